Clear2 submits a separate clear job for every visible rectangle, even when neighbouring list entries form one larger rectangle, such as the two halves of a screen. Consecutive rectangles that together make up exactly one rectangle should go to the draw queue as a single job, so that a clear described in strips costs no more jobs than it needs. The cleared pixels must stay the same.

The loop in Clear2 cuts each rectangle to the viewport and the target, skips it if nothing remains, and otherwise calls SubmitClear straight away. It never compares a rectangle with the one before it. With a 640 by 480 viewport and target, the list (0, 0, 640, 240), (0, 240, 640, 480) gives two calls, one for rows 0 to 240 and one for rows 240 to 480, although both cover columns 0 to 640 and meet at row 240. Each call is a job of its own for the queue to carry, so a caller that describes an area in strips pays for every strip.

Joining is safe here because all the rectangles of one call share the same values. The loop changes only clear.x0 and clear.x1 between submissions, while the colour, the depth value and the flags stay fixed. The order in which the pixels are written therefore does not matter, and neither does writing an overlap once instead of twice. The only condition is that the joined area covers exactly the pixels of its parts. That holds when two rectangles have the same columns and their rows touch or overlap, or have the same rows and their columns touch or overlap. I put that test in a small file-local function, Join, which widens the first area when it succeeds.

The loop then holds one pending area and submits it only when the next visible rectangle cannot join it, with a final submission after the loop. For the two halves above, the second widens the pending area to rows 0 to 480 and a single job goes out. With (0, 0, 100, 100) and (50, 50, 150, 150), neither the columns nor the rows are equal, so there are still two jobs. I considered searching the whole list for partners, but that needs storage or repeated passes. Comparing with the pending area alone handles strips in one pass. A two by two grid listed row by row becomes two jobs, one for each row, which I accept for the simplicity.

Joining has to come after the cut. A strip reaching to column 700 and another ending at 640 differ as given, but on a 640-wide target both end at 640 and can join. A rectangle that the cut leaves empty is still skipped before the comparison, so it does not interrupt a run. The pending area starts empty. It cannot match a visible rectangle's columns or rows, so Join refuses it, and submitting it does nothing. A list with no visible rectangle therefore still submits nothing and returns D3D_OK.

The callers I know of mostly pass a single rectangle, and for them the one job has the same columns and rows as before. A test should compare the pixels and depths of a clear given in strips with those of the same area given as one rectangle, for both stacked and side-by-side strips. It should also check that a gap of one row between strips stays untouched, and that two diagonal overlapping rectangles leave their outer corners alone.

@@ -54,6 +54,25 @@
   out[3] = out[1] + cut(desc_.height);
 }
 
+namespace {
+
+// Pixels x0 ... x1 - 1 of the rows y0 ... y1 - 1.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Widens `a` by `b` when the two together are exactly one rectangle: the same columns with rows
+// that touch or overlap, or the same rows with columns that do. Else false, and `a` is unchanged.
+bool Join(PixelArea* a, const PixelArea& b) {
+  const bool stacked = a->x0 == b.x0 && a->x1 == b.x1 && b.y0 <= a->y1 && a->y0 <= b.y1;
+  const bool abreast = a->y0 == b.y0 && a->y1 == b.y1 && b.x0 <= a->x1 && a->x0 <= b.x1;
+  if (!stacked && !abreast) return false;
+  *a = {std::min(a->x0, b.x0), std::min(a->y0, b.y0), std::max(a->x1, b.x1), std::max(a->y1, b.y1)};
+  return true;
+}
+
+}  // namespace
+
 Result Viewport::Clear2(uint32_t count, const ClearRect* rects, uint32_t flags, uint32_t colour, float z, uint32_t) {
   if (!device_) return D3DERR_VIEWPORTHASNODEVICE;
   if (count && !rects) return dd::DDERR_INVALIDPARAMS;
@@ -69,16 +88,27 @@
   clear.packed = PackPlain(t.kind, colour);
   clear.depthValue = DepthValue(z);
   dd::Surface* const target = device_->Target();
+  // The rectangles joined so far and not submitted yet; empty before the first one.
+  PixelArea area;
+  const auto submit = [&] {
+    if (area.x0 >= area.x1) return;
+    clear.x0 = area.x0;
+    clear.x1 = area.x1;
+    SubmitClear(target, clear.depth ? target->AttachedZBuffer() : nullptr, clear, area.y0, area.y1);
+  };
   for (uint32_t i = 0; i < count; ++i) {
     // The largest left edge and the smallest right edge win: 600 to 700 in a viewport and target
     // 640 wide becomes 600 to 640. A rectangle wholly outside comes out empty and is skipped.
     const int x0 = std::max({rects[i].x1, vp[0], 0}), y0 = std::max({rects[i].y1, vp[1], 0});
     const int x1 = std::min({rects[i].x2, vp[2], t.width}), y1 = std::min({rects[i].y2, vp[3], t.height});
     if (x0 >= x1 || y0 >= y1) continue;
-    clear.x0 = x0;
-    clear.x1 = x1;
-    SubmitClear(target, clear.depth ? target->AttachedZBuffer() : nullptr, clear, y0, y1);
+    // All share one colour and depth, so strips of one rectangle can go as a single job.
+    const PixelArea next = {x0, y0, x1, y1};
+    if (Join(&area, next)) continue;
+    submit();
+    area = next;
   }
+  submit();
   return D3D_OK;
 }
 
